The script request tests mostly wait for the first matching entry and then search for it. A request that reports its answer twice, or reports success after an error, can therefore go unnoticed. The abort test cannot tell an abort of an unknown id that does nothing from one that ends every running request, because it runs a single request.

Please make these tests check how often a request reports, cover requests that run side by side, and show that an abort touches just the request it names. Also confirm that a load refused for its null callback never reaches the server. Existing checks must stay.

The wait helper in the fixture evaluates `heard.some(...)` with a prefix test, so it returns as soon as one entry matches. That is right for waiting, but it says nothing about how many entries match. Several checks after such a wait are searches too, for example `h.find("t:header 200")` compared with `npos`. Both constructs answer whether something was reported at all, and neither answers whether it was reported exactly once.

A concrete case shows the gap. Suppose `httpRequest` called `onSuccess` twice for the request tagged `t`. Then `heard` would hold one `t:header 200` and two `t:success` entries. The present searches find what they look for and the test passes. For a game this would be a real fault, because a success callback that runs twice can apply the same answer twice.

The abort test has a different weakness. It starts one request to `/slow`, aborts -1 and then aborts the real id in the same script, and expects `heard` to be `ab:abort`. If the abort of -1 ended everything that was running, that request would still report one abort and the list would be identical. The comment there says that -1 must leave the running request alone, but the assertion cannot support that statement. A second request has to be running for the difference to show.

To count reports I want a helper in the fixture that reduces the entries of one tag to their kinds, in order. For a normal request `reports("t")` gives `header success`, and for the faulty case above it gives `header success success`, which fails an equality check. The colon is part of the match, so the tag `r1` does not pick up entries of a tag such as `r10`. The helper cuts off the tag and its colon and keeps the first word of what remains, so addresses and answers do not get in the way.

I prefer kinds to full entries because some answers are not pinned by these tests. The echo requests are the best example: the test cares about what arrived at the server, and the text of the reply is the test server's own business. Comparing whole entries there would tie the test to that text for no gain. Where the content matters, the existing content searches stay and the count is checked next to them.

Counting right after the first success would be too early, since a duplicate could arrive a moment later. Running a fixed number of frames is a weak answer, because a frame count has no relation to how long an exchange with the server takes. I therefore add `settle()`, which makes one more `httpRequest` and waits for its success. Any late report of an earlier request gets at least the time of a complete exchange. This cannot prove that nothing will ever arrive later, but it is a much better bound than a few frames.

`settle()` needs a fresh tag on each call. Entries stay in `heard` until a script clears it, so a fixed tag would let a second call return at once on the entry of the first. A counter in the fixture solves that: the first call uses `settle0` and the next one `settle1`. It also leaves its own entries in `heard`, so checks made after it have to look at a single tag or search for specific text. The comparison of the whole list with `ab:abort` runs without `settle()` and stays exactly as it is.

The request body test gets two checks for each body after the loop: the reports are `header success`, and the server counts exactly one POST on that path. The second one matters because `bodyOf` looks a body up by path, so a repeated POST would not stand out there. That POST requests report one header just as GET requests do is an inference from the shared `httpRequest` call, and I consider it safe.

For the load with a null callback object, the present assertion proves that the call returns -1. Its message also claims that nothing is sent, yet a return value cannot show that. An engine that returned -1 and still fetched the file would pass. Calling `settle()` and then requiring `server.count("GET", "/three.txt")` to be 0 turns the message into a checked fact, with enough time for a wrongly started fetch to arrive.

The new abort test uses the test server's ability to hold a GET unanswered until it is released. Both `/aborted.txt` and `/kept.txt` are held, so neither request can finish before the aborts, and after five frames `heard` must still be empty. Then -1 and the real id are aborted, and both paths are released. The request tagged `ab` must report `abort` alone, while `kept` must report `header success` with the text `kept`. If -1 ended everything, `kept` would never succeed and the wait would fail.

I release the answers before waiting for the abort report, and that order is deliberate. It means the aborted request has an answer free to come, which is the situation in which a stray success would appear. It also keeps the test from depending on how soon the engine notices an abort on a silent connection. The test does not need the engine to run both requests in parallel either, because `kept` would still finish if it merely waited its turn.

The second new test starts a slow `httpRequest`, a quick one and a `loadResource` in one script, each with its own recorder. It leaves the finishing order open, since asserting an order would test scheduling rather than delivery. What it pins down is that each recorder hears one header and one success, and that each success carries its own address: `late` for `/slow`, `quick` for `/quick.txt`, and a path that starts with a slash for the saved file.

The dropped connection case needs a little care. The present lines wait for `cut:error` and then clear `heard` in the next script, so a success that followed the error would be wiped out before anyone looked. I call `settle()` before the clearing and require that no `cut:success` is present. I do not pin the complete list of kinds there, because whether a header is reported before the connection drops is not something this test should decide.

The old abort test stays, because aborting in the same script that starts the request is a separate timing worth keeping. Its comment does have to change: it should say that the effect of -1 on a running request does not show there and name the test that checks it. The fixture's base class and the test server need nothing new, since `put`, `hold`, `release`, `count` and `frames` already cover what these cases require.

@@ -50,6 +50,28 @@
         return runUntil("heard.some(function (h) { return h.indexOf('" + prefix + "') === 0; })");
     }
     std::string heard() { return eval("heard.join('|')"); }
+    // The kinds of report the recorder with `tag` received, in order and without their values, as
+    // in "header success". A second answer shows here, where waitFor is content with the first.
+    std::string reports(const std::string& tag) {
+        // The colon belongs to the match, so the tag "r1" does not take in the entries of "r10".
+        return eval("heard.filter(function (h) { return h.indexOf('" + tag +
+                    ":') === 0; }).map(function (h) { return h.slice(" + std::to_string(tag.size() + 1) +
+                    ").split(' ')[0]; }).join(' ')");
+    }
+    // Carries one further request from its start to its answer. Whatever an earlier request still
+    // had to report gets the time of a whole exchange with the server to show up. The further
+    // request leaves its own entries in `heard`, so look at single tags afterwards.
+    void settle() {
+        // A new tag each time: the entries of an earlier call would end the wait at once.
+        const std::string tag = "settle" + std::to_string(settled_++);
+        server.put("/settle.txt", "settled");
+        eval("nimbo_native.httpRequest('" + server.url("/settle.txt") +
+             "', 'GET', '{}', '', false, recorder('" + tag + "'), 0)");
+        ASSERT_TRUE(waitFor(tag + ":success")) << heard();
+    }
+
+private:
+    int settled_ = 0;
 };
 
 TEST_F(ScriptRequests, LoadResourceAnswersWithTheSavedFile) {
@@ -118,6 +140,10 @@
     // loadResource.
     EXPECT_NE(h.find("t:success " + server.url("/headers") + " sent"), std::string::npos) << h;
     EXPECT_NE(h.find("t:header 200"), std::string::npos) << h;
+    // A search also passes when an entry is there twice, so the reports are counted as well.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(reports("b"), "header success") << heard();
+    EXPECT_EQ(reports("t"), "header success") << heard();
 }
 
 TEST_F(ScriptRequests, RequestBodiesAreSentWhole) {
@@ -134,6 +160,14 @@
              body + ", false, recorder('r" + std::to_string(n) + "'), 0)");
         ASSERT_TRUE(waitFor("r" + std::to_string(n) + ":success")) << body;
         ++n;
+    }
+    // Each body is sent once and answered once. The look-up by path below stops at the first match
+    // and would not notice a request that was sent again.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    for (int i = 0; i < n; ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(reports("r" + index), "header success") << bodies[i];
+        EXPECT_EQ(server.count("POST", "/echo" + index), 1) << bodies[i];
     }
     // Taken after the last success was heard, so all the echo requests have reached the server by
     // now.
@@ -173,6 +207,10 @@
                    "', 'get', '{}', '', false, null, 0)"),
               "-1")
         << "no callback object: nothing is sent";
+    // The -1 alone does not show that the server was left alone; a request sent all the same would
+    // have arrived by the end of a later one.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(server.count("GET", "/three.txt"), 0);
 }
 
 TEST_F(ScriptRequests, TimeoutsAndAborts) {
@@ -193,13 +231,64 @@
     eval("heard = []; var id = nimbo_native.httpRequest('" + server.url("/slow") +
          "', 'GET', '{}', '', false, recorder('ab'), 0); nimbo_native.abortNetworkTask(-1);"
          "nimbo_native.abortNetworkTask(id)");
-    // The abort of -1, an id that names no request, comes first and must leave the running one
-    // alone; the abort of the real id follows in the same script.
+    // The abort of -1, an id that names no request, comes first; the abort of the real id follows
+    // in the same script. Whether -1 leaves a running request alone does not show here, where an
+    // abort of everything gives the same entry: AnAbortEndsOnlyTheRequestItNames checks that.
     ASSERT_TRUE(waitFor("ab:abort"));
     // Gives a stray success or error time to show up; compared right after the abort, the list
     // could not reveal one.
     frames(5);
     EXPECT_EQ(heard(), "ab:abort") << "an aborted request reports nothing else";
+}
+
+TEST_F(ScriptRequests, AnAbortEndsOnlyTheRequestItNames) {
+    server.put("/aborted.txt", "aborted");
+    server.put("/kept.txt", "kept");
+    // With both answers held back, neither request can be over before the aborts.
+    server.hold("/aborted.txt");
+    server.hold("/kept.txt");
+    eval("var id = nimbo_native.httpRequest('" + server.url("/aborted.txt") +
+         "', 'GET', '{}', '', false, recorder('ab'), 0);"
+         "nimbo_native.httpRequest('" +
+         server.url("/kept.txt") + "', 'GET', '{}', '', false, recorder('kept'), 0)");
+    // The aborts come some frames after the start, not in the script that made the requests.
+    frames(5);
+    EXPECT_EQ(eval("heard.length"), "0") << heard();
+    eval("nimbo_native.abortNetworkTask(-1); nimbo_native.abortNetworkTask(id)");
+    // Released before the waits, so the aborted request has an answer that could still come.
+    server.release("/aborted.txt");
+    server.release("/kept.txt");
+    ASSERT_TRUE(waitFor("ab:abort")) << heard();
+    ASSERT_TRUE(waitFor("kept:success")) << heard();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(reports("ab"), "abort") << heard();
+    EXPECT_EQ(reports("kept"), "header success") << heard();
+    EXPECT_NE(heard().find("kept:success " + server.url("/kept.txt") + " kept"), std::string::npos)
+        << heard();
+}
+
+TEST_F(ScriptRequests, AnswersOfRequestsMadeTogetherStayApart) {
+    server.put("/quick.txt", "quick");
+    server.put("/saved.txt", "saved");
+    // The slowest comes first, so an answer handed to the oldest request would go astray.
+    eval("nimbo_native.httpRequest('" + server.url("/slow") +
+         "', 'GET', '{}', '', false, recorder('slow'), 0);"
+         "nimbo_native.httpRequest('" +
+         server.url("/quick.txt") +
+         "', 'GET', '{}', '', false, recorder('quick'), 0);"
+         "nimbo_native.loadResource('" +
+         server.url("/saved.txt") + "', recorder('saved'))");
+    // The order in which they finish is left open.
+    for (const char* tag : {"slow", "quick", "saved"})
+        ASSERT_TRUE(waitFor(std::string(tag) + ":success")) << heard();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    for (const char* tag : {"slow", "quick", "saved"})
+        EXPECT_EQ(reports(tag), "header success") << heard();
+    const std::string h = heard();
+    EXPECT_NE(h.find("slow:success " + server.url("/slow") + " late"), std::string::npos) << h;
+    EXPECT_NE(h.find("quick:success " + server.url("/quick.txt") + " quick"), std::string::npos) << h;
+    // loadResource answers with the path of the saved file.
+    EXPECT_NE(h.find("saved:success " + server.url("/saved.txt") + " /"), std::string::npos) << h;
 }
 
 TEST_F(ScriptRequests, SyncLoadAndDroppedConnections) {
@@ -215,6 +304,9 @@
     // half-written is served from the cache afterwards.
     eval("heard = []; nimbo_native.loadResource('" + server.url("/cut") + "', recorder('cut'))");
     ASSERT_TRUE(waitFor("cut:error"));
+    // No success follows the error; looked up before the next script clears `heard`.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(heard().find("cut:success"), std::string::npos) << heard();
     // "error " with nothing after the space is onError(""), the same answer as for a file that was
     // never loaded.
     EXPECT_EQ(eval("heard = []; nimbo_native.readResource('" + server.url("/cut") +
